A script that runs a file through PCallLuaFile cannot hand it any input. Values written after the environment argument are silently ignored, so scripts have to put them in the environment table or in globals. The file should receive those values as its `...`, nils included, with or without an environment table. If there are too many to fit on the Lua stack, log an error and return no results.

PCallLuaFile reads the file name from argument 1 and an optional environment table from argument 3, loads the chunk and calls it with `lua_pcall(L, 0, LUA_MULTRET, base + 1)`. The argument count is the constant 0, so `...` is always empty inside the chunk. Nothing looks at positions 4 and up. A script that wants to parameterise a file therefore has to write fields into the environment table, which also makes them visible to every function that shares that environment.

A Lua main chunk is already a vararg function, so the natural way in is to pass the values from position 4 on as call arguments. Accepting a table of parameters instead would need a new convention and would lose trailing nils, whereas `lua_gettop` counts an explicit nil like any other value. I leave position 2 alone: this function does not read it, but giving it a meaning now could change what an existing call does. The count has to be taken before `LoadRawFile`, for the same reason that `withEnv` is read there: afterwards the chunk is on the stack as well.

Take `PCallLuaFile(file, nil, env, "a", 7)` with a chunk that is just `return select("#", ...)`. The base is 5, the traceback handler goes in at 6 and the chunk moves to 7. Today the call runs with no arguments and the script gets 0. With the change, copies of arguments 4 and 5 go to 8 and 9, the call runs with two arguments and the script gets 2. With `PCallLuaFile(file, nil, env)` the count is 0, the loop does nothing and the result is 0 both before and after.

I copy the values rather than move them, so the original arguments stay below base and base keeps its meaning. `lua_pcall` removes the function and its arguments whether it succeeds or fails, so the results or the error message land directly above the handler, as they do now. The stack arithmetic after the call therefore needs no adjustment, but the comment that explains it should cover the copies too. Copying needs room, because Lua only guarantees a small number of free slots to a C function. I ask `lua_checkstack` for the copies plus `LUA_MINSTACK`, and I do it before loading, so a refusal leaves no chunk behind. A refusal is logged and returns nothing, which matches how a failed load already ends for the caller. I use `lua_checkstack` and not the raising `luaL_checkstack`, because this function reports its own failures through the log. The check is skipped when there is nothing to pass.

A caller that already writes extra values will now have them delivered, which matters only to a file that reads `...`. Tests should pin down the two-value call above, a call with nil in position 3 and values after it, a trailing nil that still counts in `select("#", ...)`, and a file that returns two results while receiving arguments, so that neither the handler nor the copies leak into the results. A file that raises an error while holding arguments should still return nothing.

@@ -58,23 +58,36 @@
     return 0;
 }
 
+// Arguments: the file, a value that is not read here, the environment table (anything else leaves
+// the chunk's environment as it is), and then any values for the chunk, which gets them as "...".
+// Returns the chunk's results, or none when loading or running it fails.
 int LuaToGameFunc::PCallLuaFile(lua_State* L) {
+    constexpr int firstPassed = 4;
     // Read before the chunk is loaded, while the stack still holds only the arguments.
     bool withEnv = lua_istable(L, 3);
+    int top = lua_gettop(L);
+    int passed = top >= firstPassed ? top - firstPassed + 1 : 0;
     std::string file = LuaRgsHelper::Get<std::string>(1);
+    // Room for the copies made below, on top of what a native function may always use.
+    if (passed > 0 && !lua_checkstack(L, passed + LUA_MINSTACK)) {
+        FWDebugUtil::LogError("[CallLuaFile] too many arguments for file {0} : {1}", file, std::to_string(passed));
+        return 0;
+    }
     if (!LuaToAddonMgr::LoadRawFile(file, ".bytes")) return 0;
     if (withEnv) {
         lua_pushvalue(L, 3);
         // Pops the environment table and leaves the chunk on top.
         lua_setfenv(L, -2);
     }
-    // With three arguments the chunk is at 4 and base is 3. The traceback handler goes in at 4 and
-    // moves the chunk to 5. After two results the top is 6; removing the handler makes it 5, and 5
-    // - 3 gives the count 2.
+    // With five arguments the chunk is at 6 and base is 5. The traceback handler goes in at 6 and
+    // moves the chunk to 7; copies of the arguments 4 and 5 go to 8 and 9. lua_pcall takes the
+    // chunk and the copies off, so after two results the top is 8; removing the handler makes it
+    // 7, and 7 - 5 gives the count 2. With three arguments nothing is copied and base is 3.
     int base = lua_gettop(L) - 1;  // below the chunk
     LuaToAddonMgr::mBaseState->PushTraceback(L);
     lua_insert(L, base + 1);
-    int status = lua_pcall(L, 0, LUA_MULTRET, base + 1);
+    for (int i = 0; i < passed; ++i) lua_pushvalue(L, firstPassed + i);
+    int status = lua_pcall(L, passed, LUA_MULTRET, base + 1);
     if (status != 0) {
         // Copied before lua_settop drops the message, because the pointer from lua_tostring is
         // only sure to be valid while the value is on the stack.
